On CUPS, the paper the user chose does not reach the print service unless the job's options happen to state it. The job keeps the queue's own saved paper, so a document laid out for A4 can be sent to a queue as a Letter job and come out scaled or clipped.

A job should be printed on the paper in the choice, custom sizes included, and that paper should replace whatever paper the queue has saved. If the job's options already state a paper, they keep the last word. If the choice holds no valid paper, the queue's settings apply as they do today.

The options sent with a job come from two sources today. `spoolPdf` first copies every option of the destination, then adds the pairs in `choice.options` on top. Nothing there reads `choice.paper`, although `PrinterChoice` carries it as a `QPageLayout`. The document's PDF is produced for the paper that was settled on, so the job and its document can disagree about the sheet.

The disagreement is easy to trigger. Take a queue whose options hold `media=Letter`, a choice whose paper is A4, and `copies=2` as the only option of the choice. Under the present lines the job leaves with `media=Letter` and `copies=2`. What happens next depends on the printer's filters, but scaling or clipping is likely. The dialog probably states the paper among the options in some cases, but this function should not depend on that when the paper is right there in its argument.

I put the paper between the two existing sources: it overrides the queue's options, and `choice.options` overrides it. The queue's paper is only a default, so the user's choice should win over it. An explicit option in the choice is more precise than a page size, since it may also name a tray or a borderless variant, so I leave such a choice alone. In the example above, the job then leaves with `media=A4` and `copies=2`. If the choice holds `media=A5` while its paper says A4, the result is `media=A5`, exactly as now.

Adding `media` is not enough, because paper has more than one option name. A queue may have saved `PageSize`, the name from the printer's PPD file, or `media-col`. If `PageSize=Letter` stayed beside `media=A4`, the filters would receive two answers and I could not say which one wins. So I keep one list of names, `media`, `media-col`, `PageSize` and `PageRegion`, and use it for two purposes: to see whether the choice already states a paper, and to clear the queue's values before adding the new one. Clearing needs a `remove` method on `Options`, which wraps `cupsRemoveOption` in the same way that `add` wraps `cupsAddOption`. I compare names without regard to case, as CUPS does for its option lists.

For the value I use `QPageSize::key()`. Qt documents it as the PPD name of the size, and CUPS accepts those names for `media`, so A4 gives `A4`. A custom size gets a key of the form `Custom.100x150mm`, which CUPS also understands. Building a name from the width and height myself would only duplicate what Qt does. The page size does not depend on the orientation of the layout, so a landscape A4 choice also gives `A4`. I add no orientation option, because turning the page is a separate matter.

A default-constructed `QPageLayout` has no valid page size. In that case `mediaOf` returns an empty value and the queue's options stay untouched. The same empty value covers a choice whose options state the paper, so the calling code has a single condition to check, and both cases send the same options as before.

There is one cost. A saved `media` value can combine a size with a tray, and `media-col` can hold a source or a type as well, so replacing them drops those details too. I accept this because a tray saved together with Letter is a poor guide for an A4 job, and picking the size out of a free-form list would be guesswork. A tray saved under its own option, such as `InputSlot`, is not in the list and therefore survives.

A test needs a CUPS service, or a stand-in for one, that records the job's attributes. It should pin down four cases: a queue with `media=Letter` and an A4 choice, a queue with `PageSize` saved, a choice that states `media` itself, and a choice with an invalid layout. A custom size would be a useful fifth. Outside the job's options nothing changes for callers: the signature is the same, and I add no new failure text.

@@ -3,7 +3,10 @@
 
 #include "spooler.h"
 
+#include <QPageSize>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +51,10 @@
     {
         m_count = cupsAddOption(name, value, m_count, &m_options);
     }
+    void remove(const char *name)
+    {
+        m_count = cupsRemoveOption(name, m_count, &m_options);
+    }
     int count() const { return m_count; }
     cups_option_t *list() const { return m_options; }
 
@@ -55,6 +62,32 @@
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
+
+// The options that state a job's paper; the last two are the names from a printer's PPD file.
+constexpr const char *paperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+bool statesPaper(const QList<std::pair<QString, QString>> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](const auto &option) {
+        return std::any_of(std::begin(paperOptions), std::end(paperOptions),
+                           [&option](const char *name) {
+                               return option.first.compare(QLatin1String(name),
+                                                           Qt::CaseInsensitive)
+                                   == 0;
+                           });
+    });
+}
+
+// The chosen paper as a value of "media"; empty when the options of `choice` already state
+// one, or when it holds no valid paper.
+QByteArray mediaOf(const PrinterChoice &choice)
+{
+    const QPageSize size = choice.paper.pageSize();
+    if (!size.isValid() || statesPaper(choice.options))
+        return {};
+    // The key is the size's PPD name, which CUPS takes: "A4", or "Custom.100x150mm".
+    return size.key().toUtf8();
+}
 
 } // namespace
 
@@ -76,6 +109,13 @@
     Options options;
     for (int i = 0; i < dest->num_options; ++i)
         options.add(dest->options[i].name, dest->options[i].value);
+    const QByteArray media = mediaOf(choice);
+    if (!media.isEmpty()) {
+        // The queue's own paper, under any of its names, must not compete with the chosen one.
+        for (const char *name : paperOptions)
+            options.remove(name);
+        options.add("media", media.constData());
+    }
     for (const auto &[name, value] : choice.options)
         options.add(name.toUtf8().constData(), value.toUtf8().constData());
 
